Mirrored clips always play the right limbs half a cycle behind the left, so a gesture that raises both arms together must be keyed on both sides. Let a clip set that lag as a fraction of its length through "mirrorDelay", zero meaning in unison; existing clips must play as before.

When `mirror` is set, the right partner's track is cleared and refilled from the left one: every key time gets `clip.length / 2` added and wrapped with `std::fmod`, and yaw and roll change sign. That suits a walk, but the half cycle is fixed in the expression. In a clip of length 2 with left keys at 0, 1 and 2, the right keys land on 1, 0 and 1, so the arms cannot rise together. The author has to leave `mirror` off and key both arms by hand.

I will read a `mirrorDelay` number next to `mirror`, with 0.5 as its default. A second boolean for unison would cover the gesture, but a fraction costs no more code and also allows a small lag between the arms. It matches key times, which are fractions of the length too. With 0.25 at length 2, the shift is 0.5 s and a left key at 1.8 gives a right key at 0.3. With the default, the shift is `0.5f * clip.length`, the same value as `clip.length / 2`, so clips without the new member keep their right keys.

Zero needs care. If the wrap still ran, a key exactly at the end would go to `fmod(2, 2)`, which is 0, and the closing pose would collide with the opening one. I therefore keep the times as written when the shift is not positive, and the left keys at 0, 1 and 2 give right keys at 0, 1 and 2. The sort still has to run for the other delays, and its comment needs to say that its example assumes a delay of 0.5.

A delay below 0 or from 1 upwards has no useful meaning here, since a full cycle is unison again but with the end key wrapped. Such a value gets a warning and falls back to 0.5, so the clip still loads. A member that is not a number reads as the default through `asNumber`, without a warning. Tests should pin down equal left and right pitch in unison, including at the end of a clip that does not loop, an unchanged result when the member is absent, and the warning with its fallback for 1 and -0.1.

@@ -188,6 +188,13 @@
     clip.loop = c.member("loop").asBool(true);
     clip.linear = c.member("interpolation").asString() == "linear";
     const bool mirror = c.member("mirror").asBool(false);
+    // How far the right limbs of a mirrored clip run behind the left ones, as a fraction of the
+    // length; 0 moves both sides together.
+    float mirrorDelay = float(c.member("mirrorDelay").asNumber(0.5));
+    if (mirrorDelay < 0 || mirrorDelay >= 1) {
+      warnings.push_back("clips: " + clip.name + ": mirrorDelay must be at least 0 and below 1, 0.5 is used");
+      mirrorDelay = 0.5f;
+    }
     std::vector<Track> tracks(kHumanBoneCount);
     for (size_t b = 0; b < tracks.size(); ++b) tracks[b].bone = int(b);
     bool bad = false;
@@ -222,14 +229,17 @@
         // Keys authored for the right limb of a mirrored clip are discarded once its left partner
         // has keys.
         r = {partner, {}, {}};
-        // Half a cycle later, turned the other way about the vertical and the forward axis.
+        // Later by the delay, turned the other way about the vertical and the forward axis.
+        const float shift = mirrorDelay * clip.length;
         std::vector<std::pair<float, Vec3>> keys;
         for (size_t k = 0; k < tracks[size_t(b)].times.size(); ++k) {
           const Vec3 a = tracks[size_t(b)].angles[k];
-          keys.push_back({std::fmod(tracks[size_t(b)].times[k] + clip.length / 2, clip.length), {a.x, -a.y, -a.z}});
+          const float at = tracks[size_t(b)].times[k];
+          // Without a shift the times stay as written: fmod would move a key at the end to 0.
+          keys.push_back({shift > 0 ? std::fmod(at + shift, clip.length) : at, {a.x, -a.y, -a.z}});
         }
-        // Shifting breaks the order findSpan needs: at length 1, keys at 0, 0.3 and 0.7 land on
-        // 0.5, 0.8 and 0.2.
+        // Shifting breaks the order findSpan needs: at length 1 and a delay of 0.5, keys at 0, 0.3
+        // and 0.7 land on 0.5, 0.8 and 0.2.
         std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         for (const auto& [t, a] : keys) {
           r.times.push_back(t);
